While an import plan is being written, the user sees no progress until the albums and stacks begin. Folders, projects, photos and keywords are all written before that without any sign of life, so a large library looks as if it hangs, probably for most of the writing time.

Please show when projects are being written, and show photos and keywords with a running count that starts at 0 and ends exactly at its total. Large imports must not flood the progress display. An import refused as already imported should show none of this, and the existing progress for stacks and albums must stay as it is.

In `run`, the check with `hasImported` is followed directly by `writeProjects`, `writePhotos` and `writeKeywords`, and none of these three calls is announced. The first thing the writer shows is "Stacks and albums…" at 0, after all three have returned. Until then the user is left with whatever was displayed before the writing began.

The photo step probably takes most of the time, because each planned photo becomes at least one row in the catalog, and a library can have a great many of them. The keyword step is usually shorter, but a large tree is still written one keyword at a time. Showing counts only for albums and stacks therefore covers the part of the import where the user needs them least.

The means are already there. `ApertureImporter::show` takes a phase text, a done count and a total, and `showGroup` already uses it sparingly: it shows every 64th group and the last one. That rule is right, but it is tied to `groups_`, to one text and to one total. I want to move it into a helper, `showSteps`, that takes a phase, a done count and a total, so that photos, keywords and groups all follow the same rule.

A small `Phase` struct holds the text and the interval, because each phase is shown both at its start and during its loop. Writing the text and the interval at both places would let them drift apart. I considered keeping the current phase, its count and its total as members of the writer, but the counts already exist. The comment at the top says that `ids_` has one entry per planned photo, and `written` has one entry per keyword written. A second counter would only be something else to keep in step, so the helper stays stateless and `groups_` remains for the groups.

The start of a phase needs no special case. With `done` at 0, the remainder by the interval is 0, so `showSteps` shows it. The end is covered by `done == total`. If a plan has no photos or no keywords, its phase is shown once as 0 of 0, which is what "Stacks and albums…" does today when there are neither albums nor stacks.

I choose 256 as the interval for photos and keep 64 for keywords and groups. A call for every photo would run the progress function, which the caller supplies, hundreds of thousands of times in a large import, while 256 still moves the display visibly. A small import shows few intermediate values, but it should also be finished quickly, and its start and end are shown in any case.

Take a plan with 600 photos. Under the present lines no call mentions photos at all. Under the new lines the calls are "Writing photos…" at 0, 256, 512 and 600, each with 600 as the total. The call for photos stands at the end of the loop body, after the summary counter is raised, so the number means photos that are written and not photos that have been started.

Keywords need more care with their total. `waiting` is filled with `emplace` by `modelId`, so a repeated id keeps its first entry and is written once. If the plan has five entries and two of them share an id, then four keywords are written, and a total taken from `plan_.keywords.size()` would leave the display at 0 of 5. I therefore take `waiting.size()` before the walk begins, because the walk probably removes entries as it goes. `written` is keyed by the same id, so its size reaches 4 of 4. This is why `writeKeywords` shows its own start, whereas the start of the photo phase is shown in `run`.

Projects get a text but no count. They come from `createProjects`, which takes a whole list at once, so there is no natural step to count between the calls. "Writing projects…" goes through the defaults of `show`, just as "Done" does. It stands after the check for an earlier import, so a refused import still throws `ImportError::alreadyImported` before any of the new phases is shown.

For albums and stacks nothing may change. With 100 albums and 30 stacks, the present code shows 0 at the start and then 64, 128 and 130, each of 130. `showGroup` keeps its name and its callers, raises `groups_` by one and passes it on with an interval of 64, so the phase yields the same four calls with the same text. The sum of albums and stacks is needed both at the start and in `showGroup`, so it moves into `groupCount`.

The new calls happen while the transaction is open. This is already true of the calls for albums and stacks and of the check for an earlier import, so a progress function that works today meets no new condition. It is called more often, though, and it still must not wait for something that needs the same connection. I also have to check that no existing test compares the whole list of progress calls, since the new phases come before the ones such a test would expect.

A test should collect the calls made during `write` and group them by phase. It should pin 0, 256, 512 and 600 for 600 photos, a keyword phase that ends at its total when an id is repeated, and the unchanged sequence for 100 albums and 30 stacks. Another case should write the same plan twice and expect the second attempt to throw without showing a writing phase. The order is worth a check as well: projects, photos, keywords, groups and then "Done".

@@ -5,6 +5,8 @@
  * grow in step with one entry per planned photo, so writePhotos must run before albums and stacks
  * index into them. Folders are made depth by depth, so each one finds its parent's id. A stop
  * throws ImportStopped, which write turns into no summary, with the transaction left uncommitted.
+ * Progress is shown phase by phase: projects without a count, then photos, keywords, and albums with
+ * stacks, each of these from 0 to its own total.
  */
 #include "aperture/ApertureImporter.h"
 #include "base/Json.h"
@@ -28,6 +30,16 @@
     return isBlank(name) ? "Untitled" : name;
 }
 
+/// A part of the writing whose steps are counted for the user.
+struct Phase {
+    const char* text; // for the user
+    std::size_t interval; // progress is shown once in so many steps
+};
+
+constexpr Phase writingPhotos{"Writing photos…", 256};
+constexpr Phase writingKeywords{"Writing keywords…", 64};
+constexpr Phase writingGroups{"Stacks and albums…", 64};
+
 /// Finds and makes keywords. Those of the catalog are read once: it has no index of their names.
 class KeywordTree {
 public:
@@ -72,11 +84,16 @@
         // twice.
         if (hasImported(catalog_.database(), plan_.identity))
             throw ImportError::alreadyImported(plan_.bundle.filename().string());
+        // Nothing is shown before the check above, so a refused import shows no writing. Projects
+        // have no count, since they are made in batches.
+        importer_.show("Writing projects…");
         writeProjects();
+        showSteps(writingPhotos, 0, plan_.photos.size());
         writePhotos();
+        // Shows its start itself, once it knows how many keywords there are to write.
         writeKeywords();
         // Progress starts at 0 of all albums and stacks; showGroup advances it.
-        importer_.show("Stacks and albums…", 0, plan_.albums.size() + plan_.stacks.size());
+        showSteps(writingGroups, 0, groupCount());
         writeAlbums();
         writeStacks();
         noteImport(catalog_.database(), plan_.identity, plan_.bundle);
@@ -198,6 +215,8 @@
             isKnown_.push_back(known.has_value());
             // So a planned master matched to a held file is counted as a version.
             ++(master ? summary_.versions : summary_.masters);
+            // ids_ has one entry for each photo written so far, this one included.
+            showSteps(writingPhotos, ids_.size(), plan_.photos.size());
         }
     }
 
@@ -232,6 +251,9 @@
         std::unordered_map<std::int64_t, const ApertureLibrary::KeywordEntry*> waiting;
         for (const auto& entry : plan_.keywords)
             waiting.emplace(entry.modelId, &entry);
+        // Counts a duplicate id once, as written does, so that the last keyword reaches the total.
+        const auto total = waiting.size();
+        showSteps(writingKeywords, 0, total);
         std::unordered_map<std::int64_t, std::int64_t> written;
         KeywordTree tree(catalog_);
         for (const auto& entry : plan_.keywords) {
@@ -252,6 +274,7 @@
                 const auto parent = keyword.parentId ? written.find(*keyword.parentId) : written.end();
                 written[keyword.modelId] = tree.keyword(named(keyword.name),
                     parent == written.end() ? std::nullopt : std::optional(parent->second));
+                showSteps(writingKeywords, written.size(), total);
             }
         }
     }
@@ -326,13 +349,24 @@
         summary_.report = plan_.report;
     }
 
+    /// Shows how far a phase has come, if this is its start, a multiple of its interval or its end. Showing
+    /// every step would call the progress function far too often for a large library.
+    void showSteps(const Phase& phase, std::size_t done, std::size_t total)
+    {
+        // With 600 photos and an interval of 256, progress is shown at 0, 256, 512 and 600.
+        if (done % phase.interval == 0 || done == total)
+            importer_.show(phase.text, done, total);
+    }
+
+    /// Albums and stacks are counted together, as one phase.
+    std::size_t groupCount() const { return plan_.albums.size() + plan_.stacks.size(); }
+
+    /// One more album or stack is written.
     void showGroup()
     {
-        constexpr std::size_t step = 64;
-        const auto total = plan_.albums.size() + plan_.stacks.size();
         // With 100 albums and 30 stacks, progress is shown at 64, 128 and 130.
-        if (++groups_ % step == 0 || groups_ == total)
-            importer_.show("Stacks and albums…", groups_, total);
+        ++groups_;
+        showSteps(writingGroups, groups_, groupCount());
     }
 
     ApertureImporter& importer_;
